An upgrade package may store a worker's program as a hard link to another member, for example when two workers share one binary. The fit check misreads such members. In GNU tar's listing they are skipped, so the worker counts as missing. In BusyBox's listing the link target is taken as part of the name, so the member looks foreign or nested.

An executable hard link at the top level should count as a program under its own name: a worker's if the name matches, foreign otherwise. Symbolic links stay ignored. Otherwise sound packages are refused.

note_package_member looks at one line of tar's verbose listing and decides whether it shows a top-level program. It requires '-' as the first character of the mode and takes everything after the fifth field as the name. That is right for an ordinary file, but not for a hard link, which is a regular file once it is unpacked and which tar lists in a different way. An archive that holds the same binary under two names normally stores the second one as a hard link, so workers that share a binary run into this.

The two tars named in the header differ here. GNU tar puts 'h' where the '-' would be and appends " link to " and the target to the name. BusyBox, as far as I know, keeps '-', shows a size of 0 and appends " -> " and the target. The BusyBox form should still be checked against the version on the target system, because I am relying on my knowledge of its listing.

Take workers alpha and beta and the GNU line "hrwxr-xr-x root/root 0 2024-05-01 10:00 beta link to alpha". Today the test line[0] != '-' returns at once, so beta's bit in carried is never set. If the data directory does not already hold beta, package_fits should then report it as lacking. With the new lines, 'h' passes, the name is cut to "beta", it matches the worker with index 1, and carried gains the value 2.

Now take the BusyBox line "-rwxr-xr-x 0/0 0 2024-05-01 10:00:00 beta -> alpha". Today the name is "beta -> alpha", which has no slash and matches no worker, so it lands in foreign and the package is refused for carrying it. If the archive was made with "./" prefixes, the text is "./beta -> ./alpha". Only the leading "./" is stripped, the slash in the target remains, and the member is dropped as nested. After the change both forms give "beta", because the target is removed before the search for a slash.

I cut the target according to how the line presents itself, not wherever one of the marks appears. An 'h' line is cut at " link to ". A '-' line is cut at " -> " only when its size field is exactly 0, so a program with contents keeps its whole name even if that name contains an arrow. An empty executable file whose real name contains " -> " would still be cut, but it is no usable program and I accept that. Symbolic links start with 'l' and stay ignored as they are now: their target may lie outside the package, so they do not prove that a program is carried.

The line arrives as const char*, so I cannot terminate the name in place. A std::string_view fits better than a copy into another buffer: substr with the result of find keeps the whole name when the mark is absent, and comparing with a worker's name is direct. The one place that needs care is the snprintf into foreign. The view may end in the middle of the line, so it has to be printed with "%.*s" and its length. Otherwise the target would come back in the message.

Hard links can now also count against a package. With GNU tar, an executable top-level hard link that matches no worker sets programs and is recorded as foreign, where it used to be skipped. That is consistent, since it unpacks to a program just as an ordinary member does. The comment in list_package about overlong lines also needs an addition: a line may now be cut inside a link's target while the name before it is intact, and that is harmless because the target is never read.

A test should feed note_package_member both link forms, with and without "./", and expect the worker's bit in carried and an empty foreign. It should also pin down a hard link with an unknown name, whose foreign text must be the bare name, a link below a directory, which stays ignored, and an 'l' line, which stays ignored too. A '-' line with a nonzero size and an arrow in its name should keep the full name.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -45,23 +46,51 @@
     return false;
 }
 
+// Whether the line shows a regular file. GNU tar marks a hard link to another member with 'h',
+// BusyBox with '-' like any file; unpacked, both are regular files.
+bool regular(const char* line)
+{
+    return line[0] == '-' || line[0] == 'h';
+}
+
+// Whether the size, the third field, is 0, as it is for a hard link.
+bool empty_member(const char* line)
+{
+    const char* size = after_fields(line, 2);
+    return size[0] == '0' && size[1] == ' ';
+}
+
+// The member's own name, without the target that tar appends for a hard link: "b link to a" in
+// GNU tar's listing, "b -> a" in BusyBox's.
+std::string_view member_name(const char* line)
+{
+    std::string_view name = after_fields(line, 5);
+    // Without the mark, find gives npos and substr keeps the whole name.
+    if (line[0] == 'h')
+        return name.substr(0, name.find(" link to "));
+    // A program with contents is no link, so an arrow belongs to its name.
+    if (empty_member(line))
+        return name.substr(0, name.find(" -> "));
+    return name;
+}
+
 } // namespace
 
 void note_package_member(PackageFit* fit, const char* line)
 {
-    // The length check guarantees mode[9] exists before executable reads it; '-' keeps regular
-    // files only.
-    if (std::strlen(line) < 10 || line[0] != '-' || !executable(line))
+    // The length check guarantees mode[9] exists before executable reads it; regular keeps plain
+    // files and hard links, not symbolic links or directories.
+    if (std::strlen(line) < 10 || !regular(line) || !executable(line))
         return;
-    const char* name = after_fields(line, 5);
-    while (name[0] == '.' && name[1] == '/')
-        name += 2;
+    std::string_view name = member_name(line);
+    while (name.substr(0, 2) == "./")
+        name.remove_prefix(2);
     // A slash left after stripping "./" means the member sits below the top level.
-    if (name[0] == '\0' || std::strchr(name, '/') != nullptr)
+    if (name.empty() || name.find('/') != std::string_view::npos)
         return;
     fit->programs = true;
     for (int i = 0; i < fit->count; ++i) {
-        if (std::strcmp(name, fit->workers[i]) == 0) {
+        if (name == fit->workers[i]) {
             // Bit i needs count below the bit width of unsigned.
             fit->carried |= 1U << i;
             return;
@@ -69,7 +98,8 @@
     }
     // Only the first foreign name is kept.
     if (fit->foreign[0] == '\0')
-        std::snprintf(fit->foreign, sizeof fit->foreign, "%s", name);
+        std::snprintf(fit->foreign, sizeof fit->foreign, "%.*s", static_cast<int>(name.size()),
+                      name.data());
 }
 
 bool package_fits(const PackageFit& fit, unsigned in_data, char* why, size_t size)
@@ -99,7 +129,8 @@
     // Our copy of the write end must close, or the read never sees end of file.
     writer.reset();
     // A line longer than the buffer is cut: no worker's name is that long,
-    // so the cut name is foreign either way.
+    // so a cut name is foreign either way. A hard link's line may instead be
+    // cut in the target, which is never read.
     std::array<char, 4096 + 256> line{};
     std::array<char, 512> chunk;
     size_t used = 0;
